A box slab gives its memory back only as a whole. While even one small box in it is still held, every page that the released boxes touched stays resident, up to the full 1 MiB. A program that keeps a few values from a large load therefore pays for all the values it has dropped. Slabs should return physical memory to the system as sizeable stretches of them become free, even while other boxes in the same slab live on. Held boxes must keep their address and contents, and releasing a box must stay safe from any thread.

Today a slab has one counter, `held`, which covers its unreleased boxes plus one hold for the thread that is filling it. `slab_release` finds the slab from the box address and calls `drop_hold`, and memory goes back only when that single counter reaches zero. Nothing records where in the slab the remaining boxes are, so a slab with its live boxes all in one page looks the same as a slab with as many live boxes spread over different pages. The cost falls on programs that load a lot and keep little.

Reusing the freed room for new boxes would be the obvious alternative, but the contract in the header says that a slab's room is never reused while it lives, and a free list would bring back the per-box bookkeeping that slabs exist to avoid. Smaller slabs would also limit the waste, but they would mean more mappings, and the slab map is laid out in units of `kSlabSize`. I prefer to keep the slab as the unit of address space and return only its pages, with `madvise` and `MADV_DONTNEED`. The range stays mapped, so `slab_holds` keeps answering as before for the live slab.

I divide the slab into parts of 64 KiB, which makes 16 parts. Each part counts the boxes that begin in it, plus one hold while the filling thread is still in that part. `held` then counts parts that have holds instead of boxes. Allocating a box still costs one atomic increment, now on the part's counter, and releasing one still costs one atomic decrement unless it empties the part. The second counter is touched only when a part opens or empties.

A box can begin near the end of one part and finish in the next. I could count it in both parts, but then the release would depend on `size` matching the allocated size exactly, and the header only promises that the first `size` bytes may no longer be touched. Counting by start address avoids that dependency. Since a box is at most `kLargestBox`, 4096 bytes, and begins at least 8 bytes before the part's end, its tail always fits in the first 4096 bytes of the next part. I therefore never discard those first 4096 bytes, and 60 KiB of each part can go back. The same rule protects the `Slab` header at the front of the first part, and a `static_assert` can hold that in place.

Take boxes of 4096 bytes in a build without the AddressSanitizer gap. A slab takes 255 of them. If the first 254 are released and the last one is kept while the thread still has the slab, `held` currently stands at 2 and nothing is returned. With counted parts, the `Slab` header grows to 80 bytes on a 64-bit target, so the last box begins at offset 1040464, which is in part 15. Parts 0 to 14 all reach zero, and 15 times 60 KiB, or 900 KiB, goes back while the last box stays where it is.

The straddling case in the same layout is the box at offset 61520. It begins in part 0 and ends at offset 65616, 80 bytes into part 1. If every box that begins in part 1 is released and the thread has moved on, the discarded range starts at offset 69632, so those 80 bytes survive.

The order of holds matters for the filling thread. When the next box begins in a new part, the thread must take the hold on that part and on the slab before it drops the old part, otherwise the slab could disappear while it is being filled. Giving up a full slab, or ending the thread, then simply drops the hold on the current part. A part that empties needs acquire-release ordering on its decrement, because the last release may happen on another thread and the earlier writes to the boxes must be finished before the pages are discarded.

If the part being emptied is the only one still held, the whole slab is about to be unmapped, so discarding its pages first would be a wasted system call. A relaxed read of `held` is enough for that decision. Two threads emptying the last two parts at once may both discard, which is harmless because each still has its hold on the slab at that point.

`madvise` can fail, for example on locked memory or on systems whose pages are larger than 4096 bytes, where the start address is not page-aligned. In that case the memory simply stays resident until the slab goes, as it does now. A release often runs inside destructors, possibly between a failed system call and the code that reads `errno`, so I save and restore `errno` around the call.

A test should fill more than one part, keep a box in a later part, release everything in the first, and check with `mincore` on a system with 4096-byte pages that the pages after the first have gone. It should also check that a box crossing into an emptied part keeps all its bytes, that `slab_holds` still answers true for the held box, and that releasing from several threads ends with the slab unmapped once.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,9 @@
 // Slabs are aligned to their size, so a box finds its slab by clearing the low bits of its address.
 constexpr std::size_t kSlabSize = 1024 * 1024;
 constexpr std::size_t kLargestBox = 4096;
+// A slab's pages go back to the system part by part, as the boxes of a part are released.
+constexpr std::size_t kPartSize = 64 * 1024;
+constexpr std::size_t kParts = kSlabSize / kPartSize;
 #if defined(__SANITIZE_ADDRESS__)
 // Poisoned bytes after every box, so that reading or writing past a box is reported.
 constexpr std::size_t kGap = 16;
@@ -36,10 +40,15 @@
 #endif
 
 struct alignas(16) Slab {
-    // Boxes handed out and not yet released, plus one while a thread still fills the slab.
+    // Parts whose count below is not zero. A new slab is being filled in its first part.
     std::atomic<std::size_t> held{1};
+    // For each part, the boxes that begin in it and are not yet released, plus one while a thread still
+    // fills the part.
+    std::atomic<std::uint32_t> boxes[kParts]{1};
 };
 constexpr std::size_t kFirstBox = sizeof(Slab);
+// The first kLargestBox bytes of a part are never discarded (see drop_part); the header lies there.
+static_assert(kFirstBox <= kLargestBox);
 
 #if defined(__SANITIZE_ADDRESS__)
 // On the heap, where the leak checker looks for the pointers the boxes hold.
@@ -109,16 +118,33 @@
     }
 }
 
+// Gives up one hold on a part; the last one returns the part's pages, and the slab with its last part.
+void drop_part(Slab* slab, std::size_t part) noexcept {
+    if (slab->boxes[part].fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // When no other part is held, the whole slab goes back just below.
+    if (slab->held.load(std::memory_order_relaxed) > 1) {
+        // A box begun in the part before may end in the first kLargestBox bytes of this one, so they stay.
+        // Where the call fails (larger pages, locked memory) the pages stay until the slab goes; errno is
+        // kept, as boxes are released in destructors.
+        char* start = reinterpret_cast<char*>(slab) + part * kPartSize;
+        const int saved_errno = errno;
+        ::madvise(start + kLargestBox, kPartSize - kLargestBox, MADV_DONTNEED);
+        errno = saved_errno;
+    }
+    drop_hold(slab);
+}
+
 struct ThreadSlab {
     Slab* slab = nullptr;
     std::size_t used = 0;
+    std::size_t part = 0; // the part being filled, on which the thread has a hold
     unsigned scopes = 0;
 
     ThreadSlab() = default;
     ThreadSlab(const ThreadSlab&) = delete;
     ThreadSlab& operator=(const ThreadSlab&) = delete;
     ~ThreadSlab() {
-        if (slab != nullptr) drop_hold(slab);
+        if (slab != nullptr) drop_part(slab, part);
     }
 };
 
@@ -154,13 +180,21 @@
         Slab* fresh = ::new (memory) Slab();
         mark_slab(fresh, true);
         KIVORA_POISON(static_cast<char*>(memory) + kFirstBox, kSlabSize - kFirstBox);
-        if (thread.slab != nullptr) drop_hold(thread.slab);
+        if (thread.slab != nullptr) drop_part(thread.slab, thread.part);
         thread.slab = fresh;
         thread.used = kFirstBox;
+        thread.part = 0;
+    }
+    const std::size_t part = thread.used / kPartSize;
+    if (part != thread.part) {
+        // The new part is held before the old one is let go, so that the slab stays.
+        thread.slab->boxes[part].store(1, std::memory_order_relaxed);
+        thread.slab->held.fetch_add(1, std::memory_order_relaxed);
+        drop_part(thread.slab, std::exchange(thread.part, part));
     }
     char* box = reinterpret_cast<char*>(thread.slab) + thread.used;
     thread.used += room;
-    thread.slab->held.fetch_add(1, std::memory_order_relaxed);
+    thread.slab->boxes[part].fetch_add(1, std::memory_order_relaxed);
     KIVORA_UNPOISON(box, size);
     return box;
 }
@@ -182,8 +216,9 @@
 
 void slab_release(void* box, std::size_t size) noexcept {
     KIVORA_POISON(box, size);
-    auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(box) & ~std::uintptr_t{kSlabSize - 1});
-    drop_hold(slab);
+    const auto at = reinterpret_cast<std::uintptr_t>(box);
+    auto* slab = reinterpret_cast<Slab*>(at & ~std::uintptr_t{kSlabSize - 1});
+    drop_part(slab, (at % kSlabSize) / kPartSize);
 }
 
 } // namespace saprel::detail
